Interface animations are too short to judge by eye: a 0.12 s fade or the overshoot of a spring is over before anyone can see whether the curve is right. We want a way to slow down every move made by `Transition` without rebuilding, by starting the program with `SOCLEVA_MOTION_SLOWDOWN` set to a number from 1 to 100. The curves keep their shape, and `arrived()` and `isMoving()` follow the slowed move. With the variable unset or empty, timing stays as it is today. A value outside that range is ignored with a warning.

A `Transition` takes its timing directly from its `Animation`. `setAnimation()` gives Qt's timer `animation.duration()` in milliseconds, `animateTo()` asks the interface clock for the arrival callback after the same number of seconds, and `isMoving()` and `value()` compare or use the raw time elapsed since `debut_`. None of these lines leaves room for a different playing speed. Anyone who wants to look closely at a curve has to change the durations or spring parameters in the calling code and rebuild.

The need comes from the scale of these motions. The button hover moves with `Animation::easeOut(0.12)`, and the notice toast uses the bouncy and snappy springs. At such speeds a wrong overshoot or a jump on interruption is felt but hardly seen. Raising the durations by hand is also a poor test, because changing a spring's response in one caller says nothing about how several motions look together.

I slow the clock side of `Transition` and leave `Animation` alone. Multiplying inside the factories would be the obvious alternative, but an `Animation` would then report a duration or a spring response different from the one its caller asked for, and equality comparisons or direct calls to `progress()` would depend on the environment. An `Animation` stays a pure description of the curve, and only the conversion between interface time and curve time knows the factor. The price is that code which calls `progress()` with its own elapsed time is not slowed, which is why the option covers moves made by `Transition` and no more.

Two small helpers carry the conversion, one in each direction. `dureeHorloge()` turns the duration of an animation into the time it takes on the interface clock, by multiplying by the factor; `setAnimation()` and the arrival callback use it. `tempsCourbe()` turns the time since a start into curve seconds, by dividing by the factor; `isMoving()` and `value()` use it. It matters that these four places change together. If only the timer were stretched, Qt would keep asking for repaints long after `value()` had returned `vers_`; if only `value()` were stretched, `arrived()` would fire in the middle of the move.

`interpolated()` needs no new arithmetic. Qt passes it a fraction of the running duration, and the product with `animation_.duration()` is already a time in curve seconds, because the slowdown stretches the whole duration and leaves the fraction unchanged. Applying the factor there as well would slow the emitted values twice. Its comment currently speaks of the duration without distinguishing the two, so I make that explicit.

Take `easeOut(0.12)` with the variable set to 5. Today the Qt duration is 120 ms, the callback is due after 0.12 s, and 0.12 s after the start `isMoving()` is false, so `value()` returns `vers_`. With the factor, the Qt duration is 600 ms, the callback is due after 0.6 s, and at 0.12 s the curve time is 0.024 s. The move is still running and shows exactly what an unslowed one shows 0.024 s after its start. With the variable unset the factor is 1, and multiplying or dividing by 1 leaves a double unchanged, so the comparison in `isMoving()` gives the same answer as before.

The accepted range is 1 to 100. Below 1 the option would be a speed-up, which does not help anyone to look at a curve, and zero would make the division meaningless. Above 100 a move looks frozen. The text `0.5`, the text `abc` and a parsed NaN all fail the test, because it requires a successful conversion and both comparisons to be true. They give a warning and the factor 1, so a mistyped value does not quietly look like a slowdown that has no effect. An empty variable counts as unset and gives no warning.

The factor is read once, on first use, and kept for the life of the process. Reading it on each call would let it change during a move: the elapsed time would suddenly be divided by another number, the value would jump, and the callback already scheduled would keep its old delay. A single reading also means a single warning. For a value at rest `debut_` is probably minus infinity; the elapsed time is then infinite, and dividing it by a finite positive factor keeps it infinite, so such a value still counts as not moving.

Callers that follow the `Transition` itself need nothing. The right column, for instance, asks `bascule_.isMoving()` and gets an answer that matches the slowed move. A caller that pairs a move with a fixed delay of its own on the clock would see that delay expire too early under slowdown. That is acceptable for an inspection aid, but I still have to check whether any caller does it.

A test should install a `ManualClock` and run in its own process, with the variable set before the first move, since the factor is kept afterwards. With a factor of 5 and `easeOut(0.12)`, it should pin that `duration()` is 600, that `value()` at 0.12 s equals the unslowed value at 0.024 s, and that `arrived()` has not been emitted at 0.5 s but has been once 0.6 s is passed. Another process with the value `0.5` should find the duration at 120. The existing tests run without the variable and should keep their expectations.

@@ -9,6 +9,9 @@
 #include "SoclevaUI/theme/Motion.h"
 
 #include "SoclevaUI/temps/Clock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -121,13 +124,52 @@
     return bezier(controle1_.y(), 1, (bas + haut) / 2);
 }
 
+namespace {
+// Reads SOCLEVA_MOTION_SLOWDOWN, which slows the moves of every Transition so that a curve or an
+// overshoot can be judged by eye: with 8, a move lasts eight times as long. Unset or empty, moves
+// run at their normal speed.
+double lireRalenti()
+{
+    const QByteArray texte = qgetenv("SOCLEVA_MOTION_SLOWDOWN");
+    if (texte.isEmpty())
+        return 1;
+    bool ok = false;
+    const double facteur = texte.toDouble(&ok);
+    // Beyond 100 a move would look frozen. Written so that a NaN is refused too.
+    if (ok && facteur >= 1 && facteur <= 100)
+        return facteur;
+    qWarning("SOCLEVA_MOTION_SLOWDOWN: \"%s\" is not a number from 1 to 100, ignored",
+             texte.constData());
+    return 1;
+}
+
+// Read once: a factor that changed during a move would make its value jump.
+double ralenti()
+{
+    static const double facteur = lireRalenti();
+    return facteur;
+}
+
+// The time `animation` takes on the interface clock, in seconds.
+double dureeHorloge(const Animation& animation)
+{
+    return animation.duration() * ralenti();
+}
+
+// The time gone by since `debut`, in the seconds of the curve: what progress() expects.
+double tempsCourbe(double debut)
+{
+    return (Clock::current().now() - debut) / ralenti();
+}
+}  // namespace
+
 void Transition::setAnimation(const Animation& animation)
 {
     animation_ = animation;
     // The curve must stay linear because interpolated() already shapes the progress; another
     // easing would be applied on top of it.
     setEasingCurve(QEasingCurve::Linear);
-    setDuration(std::max(1, int(std::lround(animation.duration() * 1000))));
+    setDuration(std::max(1, int(std::lround(dureeHorloge(animation) * 1000))));
 }
 
 Transition::Transition(const QVariant& initial, QObject* parent) : QVariantAnimation(parent)
@@ -150,7 +192,7 @@
     const unsigned generation = ++generation_;
     // An earlier move's callback may still fire after a newer animateTo() or jumpTo(); its
     // captured number then no longer matches, and arrived() is not emitted for it.
-    Clock::current().after(animation.duration(), this, [this, generation] {
+    Clock::current().after(dureeHorloge(animation), this, [this, generation] {
         if (generation != generation_)
             return;
         // Arrived means still, whatever the clock's rounding of the time
@@ -174,13 +216,13 @@
     emit valueChanged(valeur);
 }
 
-bool Transition::isMoving() const { return Clock::current().now() - debut_ < animation_.duration(); }
+bool Transition::isMoving() const { return tempsCourbe(debut_) < animation_.duration(); }
 
 QVariant Transition::value() const
 {
     if (!isMoving())
         return vers_;
-    const double t = Clock::current().now() - debut_;
+    const double t = tempsCourbe(debut_);
     // Calls the base version by name: the override would pass the progress through the curve a
     // second time.
     return QVariantAnimation::interpolated(depuis_, vers_, animation_.progress(t));
@@ -195,7 +237,8 @@
 QVariant Transition::interpolated(const QVariant& de, const QVariant& a, qreal progression) const
 {
     // Progression is a fraction of the duration, so it is turned back into seconds for progress():
-    // 0.5 of a 0.15 s animation asks for 0.075 s.
+    // 0.5 of a 0.15 s animation asks for 0.075 s. A slowdown stretches the whole duration and
+    // leaves the fraction as it is, so it must not be applied here again.
     return QVariantAnimation::interpolated(de, a, animation_.progress(progression * animation_.duration()));
 }
 
